Unloading a sprite sheet drops the frame behind every name that sheet brought, even when another loaded sheet brought the same name. The other sheet still counts as loaded, so asking for it again does nothing and its frame stays missing. Removing one sheet should leave the names it shares with another loaded sheet available, so unloading one set of art cannot break another.

When a sheet is unloaded, the loop over `it->second` calls `removeSpriteFrameByName` for each name the sheet recorded, and then erases the sheet's entry from `mFramesOfSheet`. The loop never asks whether another entry lists the same name. `mFrames` holds a single frame per name, while two sheets may both record that name, so removing either sheet takes away a frame that the other still needs. The remaining sheet keeps its entry, and loading it again returns early because that entry marks it as loaded. The name therefore resolves to null until a frame is filed under it again, which the remaining sheet does only once it is itself removed and loaded again.

Suppose sheets A and B both bring `tray.png` and A also brings `lid.png`, with A loaded first. Today, removing A releases both frames, although the `tray.png` frame in `mFrames` is the one B filed. With the new condition, removing A releases `lid.png` only, and `tray.png` still gives B's frame. If B is removed first instead, `tray.png` is kept because A lists it, and removing A afterwards finds no other sheet with the name and releases the frame.

I considered handing the name over to the newest sheet, by striking it from the older sheet's set when the frame is replaced. That would protect B when A goes, but removing B would still leave A loaded without its `tray.png`. Keeping the frame while any other loaded sheet lists the name works in both orders and needs no new state. The frame kept may come from the sheet just removed, so its texture lives a little longer. That is acceptable, because `reportClash` already treats two sheets that show one name differently as a problem in strict runs.

`reportClash` already contains the search I need: the first entry other than the given sheet whose set has the name. I move it into a small file-local function, `otherSheetWith`, which returns a pointer to that sheet's path, or null, and both places use it. The report keeps its category and its text, is still made at most once per call, and `showAlike` still runs only when another sheet has the name. The removal loop changes `mFrames` alone, so `it` and the set being walked stay valid. The sheet's own entry is still present during the loop, which is why `it->first` must be excluded from the search. The extra cost is one pass over the loaded sheets per name, which should be small for the handful a game keeps loaded.

A test should load two sheets sharing one name, remove either one, and check that the shared name still resolves while the removed sheet's own names do not. Removing the second sheet should then make the shared name null. It should run both removal orders, since the frame that survives comes from the remaining sheet in one order and from the removed sheet in the other.

@@ -179,6 +179,19 @@
     return wa == wb && ha == hb && pa == pb;
 }
 
+// The path of a loaded sheet other than `sheet` that brought a frame of this name; null when there
+// is none.
+const std::string* otherSheetWith(
+    const std::unordered_map<std::string, std::unordered_set<std::string>>& framesOfSheet,
+    const std::string& name, const std::string& sheet) {
+    for (const auto& [other, names] : framesOfSheet) {
+        if (other != sheet && names.count(name) != 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -353,17 +366,12 @@
         return;
     }
     // A clash needs the name in another sheet's set; a repeat within one sheet, or a frame added
-    // directly, is not reported. The search ends at the first other sheet that has the name, so a
-    // call reports at most once.
-    for (const auto& [other, names] : mFramesOfSheet) {
-        if (other != sheet && names.count(name) != 0) {
-            if (!showAlike(old, frame)) {
-                // The later sheet wins, so one of the two places shows the wrong picture.
-                Diagnostics::problem("frame",
-                                     "frame " + name + " differs between " + other + " and " + sheet);
-            }
-            return;
-        }
+    // directly, is not reported. Only one other sheet that has the name is looked for, so a call
+    // reports at most once.
+    const std::string* other = otherSheetWith(mFramesOfSheet, name, sheet);
+    if (other != nullptr && !showAlike(old, frame)) {
+        // The later sheet wins, so one of the two places shows the wrong picture.
+        Diagnostics::problem("frame", "frame " + name + " differs between " + *other + " and " + sheet);
     }
 }
 
@@ -398,7 +406,11 @@
     // removeSpriteFrameByName changes mFrames alone, so the set walked here and the iterator stay
     // valid until the erase, after which the sheet can be loaded again.
     for (const std::string& name : it->second) {
-        removeSpriteFrameByName(name);
+        // A name that another loaded sheet brought too stays: that sheet counts as loaded, so
+        // asking for it again would not bring the frame back.
+        if (otherSheetWith(mFramesOfSheet, name, it->first) == nullptr) {
+            removeSpriteFrameByName(name);
+        }
     }
     mFramesOfSheet.erase(it);
 }
